The PEER benchmark is meant to fail when the model does not derive its pairs, but it blames the wrong thing when a PEER file is unusable. An alphabet without letters or features leaves the check comparing little more than word lengths, an empty pair file is reported as "0 of 0 PEER pairs derived wrong", and one missing file is reported as all of them. The benchmark should refuse an unreadable file, or one without letters, features, rules, phonological order or matching pairs, and name it. When pairs do derive wrong, it should say which comes first.

The benchmark's value rests on its judgement: before timing, every pair is derived, the expected reflex is coded and passed through the reflex orthographic rules, and SameFeatures compares the two words. That only means something if the alphabet, the makeup, the order and the pairs have really arrived. The constructor of PeerModel checks that the four files can be read, and after that it takes whatever the readers produce. The result of ParseAlphabetRecords is dropped, and nothing looks at the model after ReadMakeup or ReadOrder.

The most serious case is the alphabet. SameFeatures compares the lengths and then the planes of features 1 to featmax. ParseAlphabetRecords leaves featmax as it was when the file holds no record, and a fresh Alphabet has featmax 0. A file with the letter row alone also gives 0. The comparison loop then runs zero times, so any two words of equal length count as the same. An alphabet that has features but no letters is just as bad, because every byte codes into the same featureless segment.

Take an empty PEER.ALF and a pair such as PATER and PADRE. If no rule changes the length, both words have five segments, featmax is 0, SameFeatures returns true and wrong stays 0 for that pair. Only pairs whose lengths differ are counted as wrong, and the message then blames the derivation. With the check I have in mind, loading stops right after FillWorkingCopies with "PEER.ALF holds 0 letters and 0 features", and no pair is judged at all.

The second case is the pair file. The condition after the loop is wrong != 0 || m.etymons.empty(), and both halves share one message. An empty PEER.PAR therefore reports "0 of 0 PEER pairs derived wrong", which is untrue: nothing was derived. Checking the pairs where they are split gives "PEER.PAR holds no pairs" instead. The condition after the loop can then be wrong != 0 alone, because an empty list no longer gets that far.

The loop also indexes m.reflexes[i] for every index of m.etymons, so it relies on both vectors having the same size. SplitPairs takes words two by two, and what it does with a last word that has no partner still has to be checked. If it keeps that word as an etymon, the loop reads past the end of the reflexes. Comparing the two sizes once, next to the empty check, makes the loop's assumption hold whatever SplitPairs does, and it costs nothing for a well-formed file.

The makeup and the order fail less quietly, since a model without its rules will probably derive many pairs wrong. The report would still point at the pairs. LoadedModel already carries what I need: MakeupLoadAborted says that a fatal check ended the loading, RuleCount says how many rules there are, and PhonologicalList.empty() says that the order put nothing in the main section. An aborted makeup deserves refusal in its own right. If the rules that were lost happened not to matter to these pairs, the benchmark would time a smaller model than the one it claims to.

The message for unreadable files has the same weakness on a smaller scale. With only PEER.ORD missing, it says "PEER files not found in" and the directory, which sends the reader looking for four files. It also says "not found" for a file that exists but cannot be read. I keep the condition as it is and build the message from the files whose read failed, so this example gives "cannot read PEER.ORD in" followed by the directory. Two missing files are both named.

I considered counting the keys that the terminal is asked for, since each warning during loading waits for one and NoTerminal answers it. That would catch more, but it would also refuse a model over a mere notice that the program itself accepts, and I am not sure that a clean load never waits. For the same reason I do not refuse an alphabet with extra records or overlong length bytes: the program's own reader reports those and keeps the usable part. The conditions I choose are the ones under which the judgement or the timing loses its meaning.

All of this fits the way PeerModel already works, which is to set problem and return from the constructor. Each check stands directly after the reader it concerns, so a damaged alphabet is reported before the makeup is read against it and draws further complaints. The first cause is therefore the one that gets named.

Once loading is sound, a wrong pair really does mean a wrong derivation, and then the count alone is a poor start for finding it. I record the position of the first wrong pair, counted from 1 like the word number given to Derive. If the third and the tenth of 20,000 pairs are wrong, the present text is "2 of 20000 PEER pairs derived wrong", and the new one continues with ", the first being pair 3". I leave the words themselves out, because they are code page 437 bytes and may not print well in a benchmark report.

For intact files the judged pairs, the timed loop and the counter stay as they are, so earlier figures remain comparable. Worth trying by hand, with KIRVO_PEER_DIR pointing at a copy, are an empty PEER.ALF, an empty PEER.PAR, a PEER.ORD without phonological rules, and a directory that lacks one file. Each should end in an error that names that file. The header comment has to mention these refusals too, since today it speaks of wrong pairs as the reason for failing.

@@ -1,7 +1,9 @@
 // The shared realistic model PEER, read with the model's own readers from PEER.ALF, PEER.MAK
 // and PEER.ORD (in the shared folder beside the source tree, or wherever KIRVO_PEER_DIR says), its
 // 20,000 etymons derived as a pair batch run would. Before timing, every pair of PEER.PAR is
-// judged: the rules derive each reflex, so a single wrong pair fails the benchmark.
+// judged: the rules derive each reflex, so a single wrong pair fails the benchmark. A file that
+// cannot be read, or that gives no letters, features, rules, phonological order or matching
+// pairs, fails it before that, under the file's own name: the judgement would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,7 +36,7 @@
   World world{console, directory, session, catalogue, alphabet, model};
   LoadingScreen notices{world};
   std::vector<std::string> etymons, reflexes;
-  std::string problem;
+  std::string problem;  // why PEER cannot be judged and timed; empty when it can
 
   PeerModel() {
     const auto alf = directory.ReadAll("PEER.ALF");
@@ -42,21 +44,55 @@
     const auto ord = directory.ReadAll("PEER.ORD");
     const auto par = directory.ReadAll("PEER.PAR");
     if (!alf || !mak || !ord || !par) {
-      problem = "PEER files not found in " + PeerDirectory();
+      problem = "cannot read";
+      if (!alf) problem += " PEER.ALF";
+      if (!mak) problem += " PEER.MAK";
+      if (!ord) problem += " PEER.ORD";
+      if (!par) problem += " PEER.PAR";
+      problem += " in " + PeerDirectory();
       return;
     }
     catalogue.ModelName = "PEER";
     ParseAlphabetRecords(*alf, alphabet);
     FillWorkingCopies(alphabet);
+    // Without letters or features all coded segments are alike, and any two words of one
+    // length would be judged the same.
+    if (alphabet.LetterCount() == 0 || alphabet.featmax == 0) {
+      problem = "PEER.ALF holds " + std::to_string(alphabet.LetterCount()) + " letters and " +
+                std::to_string(alphabet.featmax) + " features";
+      return;
+    }
     model.TakeMark();
     TextSource makeup(*mak);
     ReadMakeup(world, makeup, notices);
+    if (model.MakeupLoadAborted) {
+      problem = "loading PEER.MAK ended early, with " + std::to_string(model.RuleCount) +
+                " rules read";
+      return;
+    }
+    if (model.RuleCount == 0) {
+      problem = "PEER.MAK holds no rules";
+      return;
+    }
     model.ClearOrderLists();
     TextSource order(*ord);
     ReadOrder(world, order, notices);
+    if (model.PhonologicalList.empty()) {
+      problem = "PEER.ORD puts no rule in the phonological section";
+      return;
+    }
     testing::WordPairs pairs = testing::SplitPairs(*par);
     etymons = std::move(pairs.etymons);
     reflexes = std::move(pairs.reflexes);
+    if (etymons.empty()) {
+      problem = "PEER.PAR holds no pairs";
+      return;
+    }
+    if (etymons.size() != reflexes.size()) {
+      problem = "PEER.PAR holds " + std::to_string(etymons.size()) + " etymons but " +
+                std::to_string(reflexes.size()) + " reflexes";
+      return;
+    }
     session.batch = true;
     session.pairMode = true;
   }
@@ -72,17 +108,22 @@
   CountingSink sink;
   derivation.SetSink(&sink);
   std::size_t wrong = 0;
+  std::size_t firstWrong = 0;  // its place in PEER.PAR, from 1; 0 while none is wrong
   for (std::size_t i = 0; i < m.etymons.size(); ++i) {
     derivation.Derive(m.etymons[i], static_cast<int>(i + 1));
     const SegmentWord derived = derivation.Word();
     derivation.CodeWord(m.reflexes[i]);
     for (const OrderNode* n = m.model.ReflexOrthoList.head; n != nullptr; n = n->next)
       derivation.ApplyRule(*n->rule);
-    if (!SameFeatures(derived, derivation.Word(), m.alphabet.featmax)) ++wrong;
+    if (!SameFeatures(derived, derivation.Word(), m.alphabet.featmax)) {
+      if (wrong == 0) firstWrong = i + 1;
+      ++wrong;
+    }
   }
-  if (wrong != 0 || m.etymons.empty()) {
+  if (wrong != 0) {
     const std::string why = std::to_string(wrong) + " of " + std::to_string(m.etymons.size()) +
-                            " PEER pairs derived wrong";
+                            " PEER pairs derived wrong, the first being pair " +
+                            std::to_string(firstWrong);
     state.SkipWithError(why.c_str());
     return;
   }
